When the drawing toolkit behind `zrtool test --screenshot` stops with anything but a platform error, the exception passes out of `WriteScreenshot` and the temporary drawing directory stays on disk. When a picture was drawn but cannot be read back, the user is told that the window has no client area, which is wrong, and the system's reason is lost.

A toolkit that stops while drawing should cost only the picture, with a reason on the error stream. The drawing directory should be gone afterwards, and an unreadable picture should be reported as such. The existing messages for other failures should stay.

The drawing runs inside a `try` whose only handler takes `PlatformError`. That handler calls `RemoveTree(*directory)` and returns `fail(error.Message())`. The comment above the `try` promises that a toolkit that cannot make its window ends the picture, not zrtool, but the handler keeps that promise for one exception type only. Anything else skips both the cleanup and the reason.

Two other kinds of exception matter here. The first is any `std::exception`, such as a `std::bad_alloc` while a very large window is being drawn. The second is `ProgramEnd`, which the platform layer throws when a program ends while a run waits on its toolkit. `ProgramEnd` is a plain struct that does not derive from `std::exception`, so it needs a handler of its own. It probably never arises in this short run, but it carries an exit status that may be 0, and a lost picture must not be mistaken for a normal end.

The second problem is the check after the drawing. `ReadHostFile(drawn, problem)` puts the system's reason in `problem`, but the condition `!picture || picture->empty()` sends an unreadable file, a missing file and an empty file to the same text, "the window has no client area to draw". For an unreadable file that text is false, and it sends the user to the script's window size when the fault lies with the host.

For the cleanup I prefer a small object whose destructor calls `RemoveTree` to a further `RemoveTree` call in each new handler. With the calls spread out, every new way to leave the function needs its own, and an exception from the read itself would still leave the directory behind. I create the object directly after the check that the directory exists, so it covers everything that follows. It also stands outside the `try`, so the toolkit and its `NativeFiles` are already destroyed when the directory goes, as they are today. When the picture is written, the one shift in order is that the directory now outlives the final write to `path`, which does no harm because the picture is already in memory by then. `RemoveTree` now runs in a destructor, so it must not throw; it reports nothing to its callers, so that is probably the case, but it still has to be checked.

To tell an unreadable picture from a missing one, I ask `FullPath(drawn)` when the read fails, because it gives nothing when no file exists. If the file is there, the reason becomes "the picture drawn cannot be read: " followed by `problem`. A missing or empty file keeps the present message, since a window without a client area probably shows itself in one of those two ways. I leave the status returned by `RunEventLoop` unused: what a nonzero value says about the picture would have to be settled in the toolkits first.

Take a `std::bad_alloc` thrown during `RunEventLoop`. Under the present lines it leaves the function and the directory remains. Under the new lines `fail` gets "the window cannot be drawn: " plus the exception's own `what()` text, the function returns false, and the directory is removed. The command already turns false into exit status 2. Now take a `window.png` that exists but whose read fails with "Input/output error" in `problem`. Today the reason is the missing client area; afterwards it is "the picture drawn cannot be read: Input/output error".

The `PlatformError` handler stays first, because that class derives from `std::runtime_error` and the general handler would otherwise take it and put a prefix before its message. Its text therefore reaches the user as it does now. The `ProgramEnd` handler reports the status as a number, and the comment above the `try` has to describe the wider promise.

A test should pin down that a window without a client area still gives its present message, and that no directory starting with `zrtool-screenshot-` remains after either a success or a failure. The new handlers are harder to reach from outside, because the toolkit is made inside the `try`; exercising them probably needs a toolkit that can be made to throw.

@@ -3,8 +3,10 @@
 // switch, with ZR_EXIT_AFTER_SHOW so that the drawing toolkit ends once it has drawn).
 #include "tools/zrtool/screenshot.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/host.h"
 #include "platform/native/native.h"
@@ -18,6 +20,19 @@
 namespace zr {
 
 namespace {
+
+// Removes the directory [path] with everything inside it at the end of its own life, however
+// the picture ends: drawn, refused, or by something thrown.
+class TreeRemover {
+ public:
+  explicit TreeRemover(const std::string& path) : path_(path) {}
+  ~TreeRemover() { RemoveTree(path_); }
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 // The toolkit that draws: Qt starts without a display, on its offscreen platform.
 std::unique_ptr<Toolkit> DrawingToolkit(Files& files) {
@@ -44,10 +59,13 @@
   };
   const std::optional<std::string> directory = MakeTemporaryDirectory("zrtool-screenshot-");
   if (!directory) return fail("no temporary directory can be made");
+  // Outlives the toolkit, which may hold files in the directory open until it goes.
+  const TreeRemover remover(*directory);
   const std::string drawn = *directory + HostPathDelimiters().front() + "window.png";
   SetEnvironmentEntry("ZR_SCREENSHOT", drawn);
   SetEnvironmentEntry("ZR_EXIT_AFTER_SHOW", "1");
-  // A toolkit that cannot make its window (no display for it) ends the picture, not zrtool.
+  // A toolkit that cannot make its window (no display for it) or stops while it draws (no
+  // memory for the picture) ends the picture, not zrtool.
   try {
     NativeFiles files;
     std::unique_ptr<Toolkit> toolkit = DrawingToolkit(files);
@@ -56,12 +74,17 @@
     toolkit->ShowWindowInFront();
     toolkit->RunEventLoop();
   } catch (const PlatformError& error) {
-    RemoveTree(*directory);
     return fail(error.Message());
+  } catch (const ProgramEnd& end) {
+    return fail("the toolkit ended with status " + std::to_string(end.status) +
+                " before the window was drawn");
+  } catch (const std::exception& error) {
+    return fail(std::string("the window cannot be drawn: ") + error.what());
   }
   std::string problem;
   const std::optional<std::string> picture = ReadHostFile(drawn, problem);
-  RemoveTree(*directory);
+  // A file that is there was drawn: the host refuses it, whatever the window's size.
+  if (!picture && FullPath(drawn)) return fail("the picture drawn cannot be read: " + problem);
   if (!picture || picture->empty()) return fail("the window has no client area to draw");
   if (!WriteFileByRename(path, *picture, false, problem)) return fail(problem);
   return true;
